minimal_host prints a name and an offset for each token, but only a TokText shows what it holds. Someone writing a host from this example cannot check margins, indents, tab stops, colours or fonts against their own reading of the token stream, and the face names the reader registers are thrown away.

Add an optional `--values` argument in front of the document that also prints the payload values of the other tokens, with a font's registered name beside its id. Without the option, the token listing must stay exactly as it is. The usage line should mention the option.

The example exists to teach a host author how to read the token stream, and its opening comment promises the offset of each tag byte and the bytes of a TokText. For every other token the line ends after the name. A reader of the output learns that a TokPageLayout stands at offset 0, but not which page width the example read from it. The payload is in the buffer when the line is printed, so the missing part is only the decoding.

Fonts are a special case, because their token is not enough by itself. The reader registers each face through hostCallback, and the token later carries the id that the host answered, less one. Today hostCallback casts data to void, counts the request and returns the new count, so the face name is lost at the only moment the host sees it. Printing useful font values therefore starts in the callback and not in the printing code.

I make the values optional and leave the plain listing as the default. The opening comment says that the offsets and names are the same as those of `tarn dump`, so somebody may well compare the two outputs as text. Appending values unconditionally would break such a comparison. An option named `--values` leaves the existing one-argument call with the same token lines.

The switch travels as a pointer in struct Stream. Its new host member is NULL for the plain listing and points to the struct Host when values are wanted. printValues needs the host anyway to look up face names, so a separate flag beside the pointer would only create a combination with no meaning. In printFill the whole feature is then one conditional call just before the newline, after any text has been printed.

For the face names I keep a fixed table inside struct Host, with room for 256 names of kFontDescriptorNameCapacity bytes. A growing array would need allocation, a failure path and a release at the end of main, which is a lot of machinery for an example that calls itself the smallest complete host. Fonts after the 256th still get their ids in the same order, and their tokens print an id and a size without a name. The struct is cleared by memset in main, so unused entries are empty strings.

The callback has to keep its results. The first font still gets 1, the second 2, and any other request still gets 0. Suppose the first registration carries the name "Arial". Under the present lines the callback returns 1 and forgets the name. Under the new lines it copies the name to fontNames[0], sets the last byte of that entry to NUL, and returns 1 as before. The index is the count before the increment, which is also the id less one, so the number in a font token indexes the table directly.

Take a font token at offset 52 with the bytes 0F 0D 00 00 00 00 00 00 00 0C 00 00 00. The length word is 13, the stored id is 0 and the size is 12. Today the line is `@52 TokFont`. With the option it becomes `@52 TokFont id=1 "Arial" points=12`. I print the id that the callback answered and not the stored number, because that is the value a host author has in hand, and printFont adds the one back.

Paragraph indents need signed numbers, since a hanging first line is negative. A first-line indent stored as 98 FE FF FF is 0xFFFFFE98, and u32At would show it as 4294966936. The new i32At subtracts those bits from 0xFFFFFFFF, which gives 359, and then returns -359 - 1, so the line shows `first=-360`. I avoid a direct cast of a large unsigned value to int32_t, because C leaves that result to the implementation. Page layout measurements are declared unsigned in token_stream.h, so they go through the unsigned helper.

Several tags have more than one layout, and the length word tells them apart. printValues compares it with the size constants of token_stream.h before it reads any payload. A section of 14 bytes prints `opens` with its three values, and one of 9 bytes prints `closes`. A colour of 10 bytes prints its red, green and blue bytes as a hexadecimal triple, while the 6-byte form prints `default`. If the length matches no known layout, the line keeps only the name, so the option alone never turns a readable stream into a failure.

The two tokens of variable length deserve separate functions. printTabStops requires at most 50 stops and a length of exactly 9 + 5 * count before it walks the entries. Checking the count first also keeps that multiplication from overflowing. printObject accepts from 1 to 10 digits, derives their number from the length, and reads the object record's two values just after the NUL that ends the digits. I label those two values simply `first` and `second`, because the header gives them no better names.

The header and footer kinds in the page layout are more readable as words, since a missing header is stored as 0xFFFFFFFF. printKind writes `none`, `string` or `range` for the known kinds and falls back to the number for anything else. For the special token I use the words `header`, `footer`, `page-number` and `date`. The reference follows the rule that the parts bookkeeping in printFill already applies, where 0 means the header and anything else the footer.

Argument handling needs one careful case. A call with a single argument has always meant a document path, even if that path happens to be `--values`. The option therefore counts only when there are three entries in argv and the first argument matches, and the path is then always the last entry. Today `minimal_host --values a.wps` prints the usage line and returns 2, and that is the call that gains a meaning. Two arguments with some other first word still get the usage line and 2, now with the option mentioned in it.

Inside main, both the initDoc call and the final error message use argv[1], which would name the option once it is present. Both have to use the path instead. The header and footer streams also need the same host pointer as the main text. If only the first readStream call received it, a document with a formatted header would show values in one section and bare names in the next, which would be confusing in an example.

A test should pin the plain listing first, by checking that a document run without the option gives the same bytes as before. With the option, it should check a font line with its registered name, a negative first-line indent, a tab stop list, and a page layout with a missing header. It should also cover the tokens of a header or footer stream, and a wrong first argument that still returns 2. Stripping the values from the longer listing should give back the plain one, since printValues writes only between the name and the newline.

@@ -11,7 +11,13 @@
  * with the offset of its tag byte from the start of that stream (the same offsets and names as
  * `tarn dump`), and a TokText's bytes (single-byte text as it is, two-byte text as UTF-8).
  *
- *   minimal_host DOCUMENT.wps
+ *   minimal_host [--values] DOCUMENT.wps
+ *
+ * With --values the tokens other than text show their payload too, as token_stream.h lays it
+ * out (measurements in twips), and a font shows the name the reader registered it under:
+ *
+ *     @0 TokPageLayout width=12240 height=15840 left=1800 right=1800 top=1440 bottom=1440 header=none footer=none
+ *     @52 TokFont id=1 "Arial" points=12
  *
  * Exit status 0, or 1 with one line on standard error. It includes the installed headers only;
  * the guide beside it (../host-guide.md) explains every call. */
@@ -23,11 +29,15 @@
 #include "reader/host/token_stream.h"
 #include "storage/brindlio_api.h"
 
+/* How many face names the host keeps; a font after these has an id but prints no name. */
+enum { kKeptFontNames = 256 };
+
 /* The host's state; the services table comes first, so the table's address is the host's. */
 struct Host {
     struct HostServices services;
     char storageLibrary; /* its address is the handle of "brindlio.dll" */
     uint32_t fonts;
+    char fontNames[kKeptFontNames][kFontDescriptorNameCapacity]; /* of the font with id i + 1 at i */
 };
 
 static void* TARN_STDCALL hostAlloc(struct HostAllocator* block, uint32_t size) {
@@ -66,12 +76,17 @@
     (void)library;
 }
 
-/* Fonts get the ids 1, 2, 3, ... in the order the reader registers them; the object stream
- * callbacks are not used here. */
+/* Fonts get the ids 1, 2, 3, ... in the order the reader registers them, and their names are
+ * kept for --values; the object stream callbacks are not used here. */
 static uint32_t TARN_STDCALL hostCallback(TarnWord cookie, uint32_t request, void* data) {
     struct Host* host = (struct Host*)cookie;
-    (void)data;
-    return request == kHostRequestRegisterFont ? ++host->fonts : 0;
+    if (request != kHostRequestRegisterFont) return 0;
+    if (data && host->fonts < kKeptFontNames) {
+        char* name = host->fontNames[host->fonts];
+        memcpy(name, ((const struct FontDescriptor*)data)->faceName, kFontDescriptorNameCapacity);
+        name[kFontDescriptorNameCapacity - 1] = '\0';
+    }
+    return ++host->fonts;
 }
 
 static uint32_t u32At(const uint8_t* p) {
@@ -120,6 +135,125 @@
     }
 }
 
+/* The four bytes of u32At read as a signed number. */
+static int32_t i32At(const uint8_t* p) {
+    const uint32_t bits = u32At(p);
+    return bits <= 0x7FFFFFFFu ? (int32_t)bits : -(int32_t)(0xFFFFFFFFu - bits) - 1;
+}
+
+/* One value of a payload, as " label=number". */
+static void printU8(const char* label, const uint8_t* p) {
+    printf(" %s=%u", label, (unsigned)*p);
+}
+
+static void printU32(const char* label, const uint8_t* p) {
+    printf(" %s=%lu", label, (unsigned long)u32At(p));
+}
+
+static void printI32(const char* label, const uint8_t* p) {
+    printf(" %s=%ld", label, (long)i32At(p));
+}
+
+/* A header or footer kind of the page layout: a word for the known ones, else the number. */
+static void printKind(const char* label, const uint8_t* p) {
+    const uint32_t kind = u32At(p);
+    if (kind == TARN_HEADER_FOOTER_NONE) printf(" %s=none", label);
+    else if (kind == TARN_HEADER_FOOTER_STRING) printf(" %s=string", label);
+    else if (kind == TARN_HEADER_FOOTER_RANGE) printf(" %s=range", label);
+    else printU32(label, p);
+}
+
+/* The number of stops, then each as type:position. */
+static void printTabStops(const uint8_t* token, uint32_t length) {
+    if (length < TARN_TAB_STOPS_FIXED_SIZE) return;
+    const uint32_t count = u32At(token + TARN_TAB_STOPS_COUNT_OFFSET);
+    if (count > TARN_TAB_STOPS_MOST || length != TARN_TAB_STOPS_FIXED_SIZE + TARN_TAB_STOP_ENTRY_SIZE * count) return;
+    printf(" count=%lu", (unsigned long)count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* stop = token + TARN_TAB_STOPS_FIRST_OFFSET + TARN_TAB_STOP_ENTRY_SIZE * i;
+        printf(" %u:%lu", (unsigned)stop[0], (unsigned long)u32At(stop + 1));
+    }
+}
+
+/* The token holds the id that hostCallback answered less one, which is the name's index. */
+static void printFont(const struct Host* host, const uint8_t* token) {
+    const uint32_t index = u32At(token + TARN_FONT_ID_OFFSET);
+    printf(" id=%lu", (unsigned long)index + 1);
+    if (index < host->fonts && index < kKeptFontNames) printf(" \"%s\"", host->fontNames[index]);
+    printU32("points", token + TARN_FONT_POINTS_OFFSET);
+}
+
+/* The object's index in decimal digits, then the two values of its record. */
+static void printObject(const uint8_t* token, uint32_t length) {
+    if (length <= TARN_OBJECT_FIXED_SIZE || length > TARN_OBJECT_FIXED_SIZE + TARN_OBJECT_MOST_DIGITS) return;
+    const uint32_t digits = length - TARN_OBJECT_FIXED_SIZE;
+    const uint8_t* nul = token + TARN_OBJECT_NAME_OFFSET + digits;
+    printf(" index=%.*s", (int)digits, (const char*)(token + TARN_OBJECT_NAME_OFFSET));
+    printU32("first", nul + 1);
+    printU32("second", nul + 5);
+}
+
+/* The payload of one token other than text. A length that fits no layout of the tag prints
+ * nothing. */
+static void printValues(const struct Host* host, const uint8_t* token, uint32_t length) {
+    switch (token[TARN_TOKEN_TAG_OFFSET]) {
+        case TARN_TOK_PARA_INDENTS:
+            if (length != TARN_PARA_INDENTS_SIZE) break;
+            printI32("left", token + TARN_PARA_INDENTS_LEFT_OFFSET);
+            printI32("right", token + TARN_PARA_INDENTS_RIGHT_OFFSET);
+            printI32("first", token + TARN_PARA_INDENTS_FIRST_OFFSET);
+            printU8("alignment", token + TARN_PARA_INDENTS_ALIGNMENT_OFFSET);
+            break;
+        case TARN_TOK_TAB_STOPS: printTabStops(token, length); break;
+        case TARN_TOK_TAB: if (length == TARN_TAB_SIZE) printU8("leader", token + TARN_TAB_LEADER_OFFSET); break;
+        case TARN_TOK_CHAR_ATTR: {
+            if (length != TARN_CHAR_ATTR_SIZE) break;
+            const uint32_t code = u32At(token + TARN_CHAR_ATTR_CODE_OFFSET);
+            printf(" code=%lu %s", (unsigned long)(code & ~(uint32_t)TARN_CHAR_ATTR_ON), code & TARN_CHAR_ATTR_ON ? "on" : "off");
+            break;
+        }
+        case TARN_TOK_PARA_SPACING:
+            if (length != TARN_PARA_SPACING_SIZE) break;
+            printI32("before", token + TARN_PARA_SPACING_BEFORE_OFFSET);
+            printI32("after", token + TARN_PARA_SPACING_AFTER_OFFSET);
+            break;
+        case TARN_TOK_SECTION_FORMAT:
+            if (length == TARN_SECTION_CLOSE_SIZE) printf(" closes");
+            if (length != TARN_SECTION_OPEN_SIZE) break;
+            printf(" opens");
+            printU32("count", token + TARN_SECTION_OPEN_COUNT_OFFSET);
+            printU8("flag", token + TARN_SECTION_OPEN_FLAG_OFFSET);
+            printU32("value", token + TARN_SECTION_OPEN_VALUE_OFFSET);
+            break;
+        case TARN_TOK_SPECIAL:
+            if (length == TARN_REFERENCE_SIZE) printf(" %s", token[TARN_REFERENCE_WHICH_OFFSET] == 0 ? "header" : "footer");
+            else if (length == TARN_FIELD_SIZE) printf(" %s", token[TARN_FIELD_KIND_OFFSET] == TARN_FIELD_PAGE_NUMBER ? "page-number" : "date");
+            break;
+        case TARN_TOK_FONT: if (length == TARN_FONT_SIZE) printFont(host, token); break;
+        case TARN_TOK_PAGE_LAYOUT:
+            if (length != TARN_PAGE_LAYOUT_SIZE) break;
+            printU32("width", token + TARN_PAGE_LAYOUT_WIDTH_OFFSET);
+            printU32("height", token + TARN_PAGE_LAYOUT_HEIGHT_OFFSET);
+            printU32("left", token + TARN_PAGE_LAYOUT_LEFT_MARGIN_OFFSET);
+            printU32("right", token + TARN_PAGE_LAYOUT_RIGHT_MARGIN_OFFSET);
+            printU32("top", token + TARN_PAGE_LAYOUT_TOP_MARGIN_OFFSET);
+            printU32("bottom", token + TARN_PAGE_LAYOUT_BOTTOM_MARGIN_OFFSET);
+            printKind("header", token + TARN_PAGE_LAYOUT_HEADER_KIND_OFFSET);
+            printKind("footer", token + TARN_PAGE_LAYOUT_FOOTER_KIND_OFFSET);
+            break;
+        case TARN_TOK_PARA_FLAG: if (length == TARN_PARA_FLAG_SIZE) printU8("flag", token + TARN_PARA_FLAG_OFFSET); break;
+        case TARN_TOK_COLOR: {
+            const uint8_t* rgb = token + TARN_COLOR_VALUE_OFFSET; /* 0x00BBGGRR, so red comes first */
+            if (length == TARN_COLOR_SET_SIZE) printf(" #%02X%02X%02X", (unsigned)rgb[0], (unsigned)rgb[1], (unsigned)rgb[2]);
+            else if (length == TARN_COLOR_RESET_SIZE) printf(" default");
+            break;
+        }
+        case TARN_TOK_OBJECT: printObject(token, length); break;
+        case TARN_TOK_TEXT_ENCODING: if (length == TARN_TEXT_ENCODING_SIZE) printU32("value", token + TARN_TEXT_ENCODING_VALUE_OFFSET); break;
+        default: break; /* text, which printFill prints, and the tokens without a payload */
+    }
+}
+
 /* What the main text says of its header and footer: the kinds of the page layout token, and
  * whether a reference token named them. */
 struct Parts {
@@ -130,6 +264,7 @@
 struct Stream {
     unsigned long offset; /* of the next fill's first byte from the stream's start */
     int twoByteText;      /* a TARN_TOK_TEXT_ENCODING of value 51 has come */
+    const struct Host* host; /* its fonts name the ids under --values; NULL: print no values */
 };
 
 /* Prints the tokens of one fill; 0 when the bytes break the layout. A fill holds whole tokens. */
@@ -163,6 +298,7 @@
         } else if (tag == TARN_TOK_SPECIAL && length == TARN_REFERENCE_SIZE && parts) {
             parts->referenced[token[TARN_REFERENCE_WHICH_OFFSET] == 0 ? kTarnHeader : kTarnFooter] = 1;
         }
+        if (stream->host) printValues(stream->host, token, length);
         putchar('\n');
         at += length + filler;
     }
@@ -170,10 +306,12 @@
     return 1;
 }
 
-/* Fills until the reader says 100 percent. */
-static int readStream(const struct ReaderInterface* reader, void* context, const char* title, struct Parts* parts) {
+/* Fills until the reader says 100 percent. The host is given when the values are wanted, else
+ * NULL. */
+static int readStream(const struct ReaderInterface* reader, void* context, const char* title, struct Parts* parts,
+                      const struct Host* host) {
     static uint8_t buffer[kTarnDefaultBufferCapacity];
-    struct Stream stream = {0, 0};
+    struct Stream stream = {0, 0, host};
     printf("== %s\n", title);
     /* A reader that never said 100 percent must not keep the host busy forever. */
     for (unsigned long fills = 0; fills < 1000000ul; ++fills) {
@@ -187,8 +325,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host DOCUMENT\n");
+    /* "--values" is the option only in front of a document; alone it is a document's path. */
+    const int withValues = argc == 3 && strcmp(argv[1], "--values") == 0;
+    if (argc != 2 && !withValues) {
+        fprintf(stderr, "usage: minimal_host [--values] DOCUMENT\n");
         return 2;
     }
     struct Host host;
@@ -208,10 +348,12 @@
         return 1;
     }
     /* documentSource: the document's path in UTF-8. */
-    int ok = reader.initDoc(context, 0, 0, argv[1]) == kTarnOk;
+    const char* const path = argv[argc - 1];
+    const struct Host* const valuesHost = withValues ? &host : NULL;
+    int ok = reader.initDoc(context, 0, 0, path) == kTarnOk;
     struct Parts parts;
     memset(&parts, 0, sizeof parts);
-    ok = ok && readStream(&reader, context, "main", &parts);
+    ok = ok && readStream(&reader, context, "main", &parts, valuesHost);
     /* After the main text: every header or footer it announced, in the mode its kind says. */
     const char* const titles[2] = {"header", "footer"};
     for (uint32_t which = kTarnHeader; ok && which <= kTarnFooter; ++which) {
@@ -219,12 +361,12 @@
         if (parts.kind[which] == TARN_HEADER_FOOTER_STRING) mode = kTarnStoredString;
         else if (parts.kind[which] == TARN_HEADER_FOOTER_RANGE || parts.referenced[which]) mode = kTarnFormattedRange;
         if (!mode) continue;
-        ok = reader.openStream(context, which, mode) == kTarnOk && readStream(&reader, context, titles[which], NULL);
+        ok = reader.openStream(context, which, mode) == kTarnOk && readStream(&reader, context, titles[which], NULL, valuesHost);
         ok = reader.closeStream(context, which) == kTarnOk && ok;
     }
     reader.freeContext(context);
     if (!ok) {
-        fprintf(stderr, "minimal_host: %s: the reader cannot read it\n", argv[1]);
+        fprintf(stderr, "minimal_host: %s: the reader cannot read it\n", path);
         return 1;
     }
     return 0;
